The alignment marks on the overlap strips of a full-size template all look the same. A builder laying out a part of several pages can put a mark on the wrong one, or join the wrong strip, and cut an outline that is out of true. Give each alignment mark a short name that is the same on every page showing that mark. The strip's label should say which join it belongs to, and the page map should show where each join lies. Briefly explain this on the page. A part that fits one page should print as it does today.

A template of several pages depends on its overlap strips. `joins` places a strip on each side that has a neighbour, and `strip` fills it grey, draws a dashed line down its middle and puts registration marks along that line. Each mark is the same 6 mm circle with a 9 mm cross. Nothing drawn at a mark says which one it is.

That matters because the marks are evenly spaced. They stand 40 mm apart, so a page that slips by exactly 40 mm along the join still shows circles lying on circles. The strip's label names only the neighbouring column or row, for example `joins Column 2`, which says nothing about the position along the join. The outline would reveal a large slip, but the marks are what a builder is meant to trust.

The information needed for a name already exists. A join's position and the marks on it are computed in coordinates of the part's bounding square, not of the page, so both neighbours put a mark at the same point of the part. If the name also depends only on the part, both pages print the same name without knowing anything about each other. I therefore want a name made of letters for the join and a number for the place along it, such as `A3`.

The number has to come from the position, not from a count of the marks drawn. `mark` returns early when a mark would lie within 15 mm of the part's centre or of a hole's centre, and some marks fall outside the tile and are clipped. A counter that advances only when something is drawn, or that restarts on each page, would drift. Instead I loop over an integer `n` and take the place from `mark_position(n)`, so a skipped mark leaves a gap in the numbers and the others keep theirs.

The places themselves must not move. The present loops start at 20 and add 40 while the value is below `m_part.diameter`. `mark_position(n)` is 40 times `n` minus 20, which gives 20, 60, 100 and so on, and the loop keeps the same strict comparison. For a 300 mm part both forms stop after 260, so there are seven marks per join before any are skipped or clipped.

The letters need one numbering over the whole part. Joins between columns come first from the left, then joins between rows from the top. `column_join` takes the column before the join, and `row_join` adds `m_tiling.columns - 1` so that the row joins continue where the column joins end. In `joins` the argument is the smaller of the tile's own index and its neighbour's. The page on the left and the page on the right of a join therefore ask for the same one.

As an example, take a 300 mm part on two columns and three rows. Today the mark 100 mm down the column join is a bare circle on both pages. With the names, the page in column index 0 looks right and takes the smaller of 0 and 1, while the page in column index 1 looks left and takes the smaller of 1 and 0. Both get `A`, and 100 mm is `n` equal to 3, so both print `A3`. The join between row indices 1 and 2 is number 2 - 1 + 1, which is 2, so its marks start with `C`.

I considered names built from the row and column numbers on either side, which would need no new numbering. They would be long, though, and the space at a mark is small, because the strip is only `kTileOverlap` wide. Letters also cannot be confused with the mark's number. A very large part could run past 26 joins, so `join_letters` continues with `AA` and `AB` after `Z` instead of running into punctuation characters.

The name has to be readable on both pages, so it must stay inside the strip. The join is in the middle, which leaves 6 mm on each side. I put the text 0.8 mm right of the cross and 3 mm below its centre, just under the circle, with a box that ends at the strip's edge. At 5.5 points a letter and two digits should fit there. The strip's own label is on the left of a column join and above a row join, so this corner is clear of it in both directions.

The strip label gains the join's letters, giving `joins Column 2 at join A`. Its present wording stays at the front. `strip` sets its 6 point font after the marks are drawn, so the smaller font that `mark` now selects does not leak into the label.

The map is the natural place to show where the joins lie, since it already shows the pages as a grid. Writing the letters over the tiles would clutter the shaded page, and writing them above the map could run into whatever is printed there. I prefer to keep a 3.5 mm edge at the top and left within the space the map already has. The scale shrinks slightly to fit, and the map still ends at the right side. The 30 mm kept for the caption remains free, because the edge is taken off the width as well.

A letter on the map belongs at the middle of the overlap between two neighbouring tiles. Tiles advance by `step_w` and `step_h`, so the join after column index `column` is at `(column + 1) * step_w` plus half the overlap, scaled by `k`, and rows work the same way. These are the same positions that `joins` uses on the page. On a grid with very many rows the letters would get close together, but the tiles of the map would by then be tiny too.

The explanation can be short. The header line gets `Match the marks by name.` after the cutting advice, which should leave it on one line, and the map's caption says that letters name the joins. Both depend on `has_joins`, which is true when the tiling holds more than one tile. A part on one page has no strips, so it keeps its present header and caption, and its map edge is zero, which leaves the scale and origin as they are.

A test should render or extract the text of two neighbouring pages and check that the names on their common join agree, for a column join and for a row join. It should also cover a mark skipped near the centre, where the following marks must keep their numbers. A single-page part is worth pinning down as well, with no marks and no added sentences. The squares are measured by colour, and nothing I add uses `kSquareMm` or `kSquareInch`, so those measurements should be unaffected.

@@ -30,6 +30,22 @@
     // Inch units also show millimetres. Metric units are rounded to a tenth of a millimetre first.
     return is_inch_unit(unit) ? length_unit(mm, unit) + " (" + millimetres(mm) + ")"
                               : length_unit(std::round(mm * 10) / 10, unit);
+}
+
+// The edge kept free along the top and left of the page map for the letters of the joins.
+constexpr double kMapEdge = 3.5; // mm
+
+// How far along a join its nth mark (from 1) stands, from the edge of the part's bounding
+// square: 20, 60, 100 mm and so on.
+constexpr double mark_position(int n) { return 40.0 * n - 20; }
+
+// The letters of a join, numbered from 0: A to Z, then AA, AB and so on.
+QString join_letters(int join) {
+    QString letters;
+    for (int rest = join + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    }
+    return letters;
 }
 
 class TemplatePainter {
@@ -84,6 +100,15 @@
         return false;
     }
 
+    // True when the part takes more than one page, so that its pages are joined.
+    bool has_joins() const { return m_tiling.tiles.size() > 1; }
+
+    // Joins are numbered over the whole part, not per page, so that the pages on both sides of a
+    // join give it the same letters: first the joins between columns from the left, then those
+    // between rows from the top. The argument is the column or row before the join.
+    QString column_join(int column) const { return join_letters(column); }
+    QString row_join(int row) const { return join_letters(m_tiling.columns - 1 + row); }
+
     void header() {
         const double width = m_page.size().width - 2 * kPageMargin;
         m_page.font(12, true);
@@ -94,12 +119,15 @@
                     QString("Row %1, Column %2").arg(m_tile.row + 1).arg(m_tile.column + 1),
                     Qt::AlignRight);
         m_page.font(7.5);
-        m_page.text(kPageMargin, kPageMargin + 5.5, width,
-                    QString("%1 x %2 pages: rows numbered from the top, columns from the left. "
-                            "Cut on the solid outline.")
-                        .arg(m_tiling.rows)
-                        .arg(m_tiling.columns),
-                    Qt::AlignLeft, kFaint);
+        QString how = QString("%1 x %2 pages: rows numbered from the top, columns from the left. "
+                              "Cut on the solid outline.")
+                          .arg(m_tiling.rows)
+                          .arg(m_tiling.columns);
+        // Kept short: the header has room for one line here.
+        if (has_joins()) {
+            how += " Match the marks by name.";
+        }
+        m_page.text(kPageMargin, kPageMargin + 5.5, width, how, Qt::AlignLeft, kFaint);
     }
 
     // Overlap strips shared with neighbouring pages, the join line in their
@@ -115,19 +143,23 @@
         for (int dc : {-1, 1}) {
             if (has_tile(m_tile.row, m_tile.column + dc)) {
                 const double x = dc < 0 ? m_tile.x : m_tile.x + a.width - ov;
-                strip(box_to_page(x, m_tile.y), ov, a.height, x + ov / 2, true, m_tile.column + dc);
+                strip(box_to_page(x, m_tile.y), ov, a.height, x + ov / 2, true, m_tile.column + dc,
+                      column_join(std::min(m_tile.column, m_tile.column + dc)));
             }
         }
         for (int dr : {-1, 1}) {
             if (has_tile(m_tile.row + dr, m_tile.column)) {
                 const double y = dr < 0 ? m_tile.y : m_tile.y + a.height - ov;
-                strip(box_to_page(m_tile.x, y), a.width, ov, y + ov / 2, false, m_tile.row + dr);
+                strip(box_to_page(m_tile.x, y), a.width, ov, y + ov / 2, false, m_tile.row + dr,
+                      row_join(std::min(m_tile.row, m_tile.row + dr)));
             }
         }
         (void)p;
     }
 
-    void strip(QPointF at, double w, double h, double join, bool vertical, int neighbour) {
+    // `letters` name the join; its marks are named by them and their number along it.
+    void strip(QPointF at, double w, double h, double join, bool vertical, int neighbour,
+               const QString& letters) {
         QPainter& p = m_page.painter();
         // The grey fill marks the overlap strip.
         p.fillRect(m_page.box(at.x(), at.y(), w, h), QColor(0xEE, 0xEE, 0xEE));
@@ -139,22 +171,24 @@
             m_page.line(top.x(), top.y(), bottom.x(), bottom.y(),
                         m_page.pen(0.25, kInk, Qt::DashLine));
             // Marks fall at 20, 60, 100 mm and so on while below the diameter: a 300 mm part gets
-            // seven. Any that fall outside the tile are clipped.
-            for (double y = 20; y < m_part.diameter; y += 40) {
-                mark(box_to_page(join, y));
+            // seven. Any that fall outside the tile are clipped. The number comes from the place
+            // on the part, so a mark left out on the way does not shift the others' names.
+            for (int n = 1; mark_position(n) < m_part.diameter; ++n) {
+                mark(box_to_page(join, mark_position(n)), letters + QString::number(n));
             }
         } else {
             const QPointF left = box_to_page(m_tile.x, join),
                           right = box_to_page(m_tile.x + a.width, join);
             m_page.line(left.x(), left.y(), right.x(), right.y(),
                         m_page.pen(0.25, kInk, Qt::DashLine));
-            for (double x = 20; x < m_part.diameter; x += 40) {
-                mark(box_to_page(x, join));
+            for (int n = 1; mark_position(n) < m_part.diameter; ++n) {
+                mark(box_to_page(mark_position(n), join), letters + QString::number(n));
             }
         }
         m_page.font(6);
-        const QString label = vertical ? QString("joins Column %1").arg(neighbour + 1)
-                                       : QString("joins Row %1").arg(neighbour + 1);
+        const QString label =
+            vertical ? QString("joins Column %1 at join %2").arg(neighbour + 1).arg(letters)
+                     : QString("joins Row %1 at join %2").arg(neighbour + 1).arg(letters);
         if (vertical) {
             p.save();
             // The painter is rotated so the label reads upwards, centred a quarter of the strip's
@@ -172,9 +206,10 @@
         }
     }
 
-    // A registration mark: a circle with a cross through it; none where it
-    // could be taken for the centre of the part or of a hole.
-    void mark(QPointF c) {
+    // A registration mark: a circle with a cross through it and its name
+    // beside it; none where it could be taken for the centre of the part or of
+    // a hole.
+    void mark(QPointF c, const QString& name) {
         const QPointF centre = to_page(0, 0);
         // A mark within 15 mm of the part's centre or any hole's centre is skipped.
         if (std::hypot(c.x() - centre.x(), c.y() - centre.y()) < 15) {
@@ -191,6 +226,11 @@
         m_page.circle(c.x(), c.y(), 6, pen);
         m_page.line(c.x() - 4.5, c.y(), c.x() + 4.5, c.y(), pen);
         m_page.line(c.x(), c.y() - 4.5, c.x(), c.y() + 4.5, pen);
+        // The name stands under the circle, right of the cross. Its box ends at the edge of the
+        // overlap strip, so both pages have room for it, and it is on the side of the join away
+        // from the strip's own label.
+        m_page.font(5.5);
+        m_page.text(c.x() + 0.8, c.y() + 3, kTileOverlap / 2 - 0.8, name);
     }
 
     void cross(QPointF c, double size, const QPen& pen) {
@@ -420,10 +460,12 @@
         const double step_w = a.width - kTileOverlap, step_h = a.height - kTileOverlap;
         const double cover_w = m_tiling.columns * step_w + kTileOverlap;
         const double cover_h = m_tiling.rows * step_h + kTileOverlap;
-        // The scale fits the map into the height and the width less 30 mm kept for the caption.
-        // The map is right-aligned.
-        const double k = std::min((width - 30) / cover_w, height / cover_h);
-        const double ox = x + width - cover_w * k, oy = y;
+        // A part of several pages has the letters of its joins above and left of the map.
+        const double edge = has_joins() ? kMapEdge : 0;
+        // The scale fits the map into the height and the width less 30 mm kept for the caption,
+        // both less the edge for the letters. The map is right-aligned.
+        const double k = std::min((width - 30 - edge) / cover_w, (height - edge) / cover_h);
+        const double ox = x + width - cover_w * k, oy = y + edge;
         // The grid's origin is recovered from the first tile by backing off its row and column
         // steps, so the tiling must have at least one tile.
         const double x0 = m_tiling.tiles.front().x - (m_tiling.tiles.front().column * step_w);
@@ -442,9 +484,31 @@
         // scale as the tiles.
         m_page.circle(ox + (r - x0) * k, oy + (r - y0) * k, m_part.diameter * k,
                       m_page.pen(0.2, kInk));
+        QString caption = "Pages of this part; this page is shaded";
+        if (has_joins()) {
+            map_joins(ox, oy, step_w * k, step_h * k, kTileOverlap / 2 * k);
+            caption += "; letters name the joins";
+        }
         m_page.font(6.5);
         // The 28 mm caption fills the space left of the map.
-        m_page.text(x, y, 28, "Pages of this part; this page is shaded", Qt::AlignLeft, kFaint);
+        m_page.text(x, y, 28, caption, Qt::AlignLeft, kFaint);
+    }
+
+    // The letters of the joins in the edge around the map whose top left corner is (ox, oy):
+    // column joins above it, row joins left of it. The steps from tile to tile and the middle of
+    // an overlap are given at the map's scale.
+    void map_joins(double ox, double oy, double step_w, double step_h, double middle) {
+        m_page.font(6);
+        for (int column = 0; column + 1 < m_tiling.columns; ++column) {
+            const double at = ox + (column + 1) * step_w + middle;
+            // A 6 mm box centred on the join.
+            m_page.text(at - 3, oy - kMapEdge, 6, column_join(column), Qt::AlignHCenter);
+        }
+        for (int row = 0; row + 1 < m_tiling.rows; ++row) {
+            const double at = oy + (row + 1) * step_h + middle;
+            m_page.text(ox - kMapEdge, at - m_page.line_height() / 2, kMapEdge - 0.5, row_join(row),
+                        Qt::AlignRight);
+        }
     }
 
     Page& m_page;
